Mistakes in the editor's menu and accelerator tables go unnoticed until someone runs the program. The build accepts a popup left open, a stray END, two menu items with the same command number, or the same key combination entered twice in one accelerator table. A second icon or a second menu in the tables is also ignored, because the number registered is fixed at one. We want the build to stop with a clear message on those menu and accelerator mistakes, and every icon and menu in the tables to be registered. What the editor registers today must stay the same.

The menu is a flat list of rows, and its nesting comes only from the order of POPUP and END. The compiler sees an array of PlatMenuTemplateItem and has no opinion on that order. If an END is missing, kMainMenu still compiles, its row count is still correct, and the rows after the gap land one level too deep. The mistake shows only when somebody opens the menu. An END too many compiles just as quietly.

Command numbers and accelerator keys have the same weakness. Two ITEM rows with one command are legal C++, but code that looks an item up by its number then has two candidates and probably updates only one of them. In kAccelerators, two rows with the same table_id, key and modifiers compile as well, and plat_accelerator_translate can sensibly act on only one. The other row is dead without anyone being told.

The third gap is in make_resources. It takes cursor_count and accelerator_count from the array sizes, but it writes icon_count and menu_count as the literal 1. The comment there admits that a second icon or menu is seen only when its count is raised as well. Deriving both counts with the same sizeof expression removes that duty, and the comment can go with it.

For the first two problems I want the check to happen in the build. A loop in make_resources would also find the mistakes, but only at run time, and it would need a decision about what the editor does with a bad table. A unit test would find them too, but later than the compiler and only if it is run. The tables are fully known at compile time, so static_assert is the natural place. It costs nothing in the running program, and its message names the kind of mistake.

A static_assert can read the rows only if the arrays are usable in constant expressions. A const array of structs is not, even when every initialiser is a constant, so kMainMenu and kAccelerators become constexpr. That changes neither their contents nor their lifetime: they are still namespace-scope objects with static storage. The pointers in the PlatResources record therefore stay valid as long as the program runs, which plat_module_register requires.

The checks are three small constexpr templates that take the array by reference, so the length comes from the type and cannot be passed wrongly. menu_nests counts open popups, returns false as soon as an END would take the count below zero, and requires zero at the end. menu_commands_unique compares each pair of rows but considers only rows of kind PLAT_MENU_ITEM. Popups, END rows and separators have no command of their own and would otherwise all collide. accelerator_keys_unique compares table_id, key and modifiers together. They use loops in constexpr functions, which need C++14, and the project probably builds with at least that.

Take a menu whose rows are POPUP, ITEM, POPUP, ITEM, END. Today it compiles, and the outer popup never closes. With menu_nests the open count goes to 1, stays there for the item, rises to 2, stays there, and falls to 1 at the END. The final comparison with zero is false and the build stops. Now take a kIcons with two entries. Today icon_count is 1 and the second picture is never registered, while the sizeof expression gives 2.

The accelerator check has to accept the rows that exist. Both use IDR_MAINMENU and PLAT_KEY_F1, but one has modifiers 0 and the other PLAT_MK_SHIFT, so the triples differ and the assertion holds. If somebody added a third row with F1 and modifiers 0, it would match the CMD_HELP row and fail, whatever command it carried. Comparing the key alone would be wrong, since it would reject the present table. Including table_id leaves room for another accelerator table that reuses the same key.

There is a limit to what menu_nests can tell. It proves that popups and ENDs pair up, not that each END stands where its author meant it. An END left out in one popup and added by mistake in a later place can still balance. I accept that, because the intended depth is written nowhere in the rows, and guessing it from the texts would be worse. The likely slip, one END forgotten or one too many, is caught.

Callers should notice no difference with the tables as they are: kIcons and kMenus each hold one entry, so both derived counts are 1 as before, and no row changes. A test can pin that down by checking that editor_resources() still reports one icon, one menu and two accelerators. The assertions need no test of their own, because every build evaluates them. To try them by hand, it is enough to remove one END or repeat one accelerator row and see the compiler stop with the matching message.

@@ -5,6 +5,47 @@
 #include "app/dialog_templates.h"
 
 namespace {
+
+// The three checks below run in the compiler, on the menu and accelerator tables of this file.
+
+// True when every popup has its END and no END comes without an open popup.
+template <size_t N> constexpr bool menu_nests(const PlatMenuTemplateItem (&rows)[N]) {
+    int open = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == PLAT_MENU_POPUP) {
+            ++open;
+        } else if (rows[i].kind == PLAT_MENU_END && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+// True when no two items carry the same command. The other kinds of row have none to compare.
+template <size_t N> constexpr bool menu_commands_unique(const PlatMenuTemplateItem (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == PLAT_MENU_ITEM && rows[j].kind == PLAT_MENU_ITEM &&
+                rows[i].command == rows[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no key with the same modifiers appears twice in one accelerator table.
+template <size_t N> constexpr bool accelerator_keys_unique(const PlatAccelerator (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].table_id == rows[j].table_id && rows[i].key == rows[j].key &&
+                rows[i].modifiers == rows[j].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Describes the editor's menu, accelerators, cursors and icon as constant tables and hands them to
 // the platform layer in one PlatResources record. The macros below write the menu as a flat list
@@ -31,7 +72,7 @@
 // states and replaces the text of CMD_COPY. RecentFilesRebuildMenu inserts the recent paths in
 // front of CMD_EXIT, so that item has to stay in the File popup for them to have a place. A new
 // command whose state depends on the document also needs a row in UpdateMenus.
-const PlatMenuTemplateItem kMainMenu[] = {
+constexpr PlatMenuTemplateItem kMainMenu[] = {
     POPUP("&File"),
     ITEM("&New", CMD_NEW),
     ITEM("&Open", CMD_OPEN),
@@ -131,6 +172,9 @@
 #undef END
 #undef SEPARATOR
 
+static_assert(menu_nests(kMainMenu), "kMainMenu: a popup lacks its END, or an END has no popup");
+static_assert(menu_commands_unique(kMainMenu), "kMainMenu: two items carry the same command");
+
 // The row count comes from the array itself, so menu rows can be added or removed without touching
 // this entry.
 const PlatMenuResource kMenus[] = {
@@ -139,10 +183,13 @@
 // Both rows carry the menu's number as the number of their accelerator table. F1 alone sends
 // CMD_HELP and Shift with F1 sends CMD_CONTEXT_HELP; neither command has an item in kMainMenu, so
 // within these tables only the keys lead to them.
-const PlatAccelerator kAccelerators[] = {
+constexpr PlatAccelerator kAccelerators[] = {
     {IDR_MAINMENU, PLAT_KEY_F1, 0, CMD_HELP},
     {IDR_MAINMENU, PLAT_KEY_F1, PLAT_MK_SHIFT, CMD_CONTEXT_HELP},
 };
+
+static_assert(accelerator_keys_unique(kAccelerators),
+              "kAccelerators: a key combination appears twice in one table");
 
 // '.' transparent, '#' black, 'o' white; rows past the last written one are transparent.
 // clang-format off
@@ -234,11 +281,9 @@
     r.cursors = kCursors;
     r.cursor_count = (int32_t)(sizeof kCursors / sizeof kCursors[0]);
     r.icons = kIcons;
-    // This count and menu_count are written out, unlike those taken from array sizes. A second
-    // icon or menu is seen only when its count is raised as well.
-    r.icon_count = 1;
+    r.icon_count = (int32_t)(sizeof kIcons / sizeof kIcons[0]);
     r.menus = kMenus;
-    r.menu_count = 1;
+    r.menu_count = (int32_t)(sizeof kMenus / sizeof kMenus[0]);
     r.accelerators = kAccelerators;
     r.accelerator_count = (int32_t)(sizeof kAccelerators / sizeof kAccelerators[0]);
     // One call supplies both fields: the table is returned and its length is written through the
